When a signal handler changes the input sample rate or switches the modem off while a resampled input block is being processed, the rest of that block is mishandled: it can crash, be resampled at the wrong ratio, or still reach the receiver and spectrum. The block should finish at the rate it was recorded at, and a switched-off modem should process no further chunks and emit no spectrum.

ProcessInput cuts a resampled block into chunks of 4096 samples and calls ProcessInternal after each one. ProcessInternal runs the receiver and emits SpectrumReady, so handlers run in the middle of the block. The loop, however, reads m_resampler and m_inputRate again for every chunk and never looks at m_active. It therefore assumes that no handler changes the modem between two chunks. A handler that picks another sound card probably ends in a call to SetInputSampleRate, so that assumption is weak.

Take a block of 9600 samples at 48000 Hz, which splits into chunks of 4096, 4096 and 1408. If a handler sets the rate to 8000 during the first chunk, the modem should no longer need a resampler, m_resampler is then null, and the second chunk dereferences it. If the handler sets 16000 instead, the second chunk is resampled at 0.5 rather than one sixth, giving about 2048 samples where about 683 are right. With the new code both remaining chunks go through the 48000 Hz resampler, the buffer for a full chunk keeps its 746 places, and the new rate applies from the next call.

To get there, the call takes ownership of the resampler and remembers the rate it started with. Abandoning the block once the rate differs would be shorter, but it would throw away received audio that is perfectly usable. Building a second resampler for the old rate would lose the filter state in the middle of the block. At the end the resampler goes back only if the rate is the same and no handler has installed another. If a handler moves to a different rate and back again, the newly built resampler stays and the old one is destroyed with the local pointer. While the block runs, m_resampler is empty, so a handler must not call ProcessInput itself. That is already unsafe today, because the nested call would overwrite m_resampled while it is being read.

Switching off has the same cause. ProcessInternal returns once m_active is false, but only after a pass through its loop, so each later chunk still feeds one stretch to the spectrum and, outside a transmission, to the receiver. Checking m_active in the chunk loop ends that. One gap remains within a single stretch: if a character handler switches the modem off during Process and a spectrum is ready, SpectrumReady still goes out afterwards. The modem is documented as ignoring input while inactive, so that signal needs the same check. The return after it has to stay, because a SpectrumReady handler can switch the modem off too.

Tests should feed one long block at 48000 Hz and, from the first SpectrumReady, set the rate to 8000 in one case and 16000 in another, then expect as many spectra as an undisturbed run gives. A third case should switch the modem off from that handler and expect no further spectrum. A fourth should switch it off from CharReceived and expect no SpectrumReady after that. Blocks during which no handler interferes should give the same output as before, including the filter state carried into the next call.

@@ -357,18 +357,28 @@
         ProcessInternal(samples, count);
         return;
     }
+    // A signal handler may change the input rate in the middle of the block. The rest of the block
+    // was still recorded at the old rate, so this call holds on to the resampler and the rate it
+    // began with; a new rate counts from the next call.
+    const int inputRate = m_inputRate;
+    std::unique_ptr<Resampler> resampler = std::move(m_resampler);
     constexpr int Chunk = 4096;
-    for (int done = 0; done < count; done += Chunk) {
+    // A handler may also switch the modem off, which drops the chunks still to come.
+    for (int done = 0; done < count && m_active; done += Chunk) {
         const int n = std::min(Chunk, count - done);
         // Room for the expected output plus 64 samples of margin, since the count varies from call
         // to call; produced tells how many are valid. Chunks keep this buffer small however long
         // the input is.
-        m_resampled.resize(size_t(n) * InternalRate / m_inputRate + 64);
+        m_resampled.resize(size_t(n) * InternalRate / inputRate + 64);
         unsigned produced = 0;
-        msresamp_rrrf_execute(m_resampler->resampler, const_cast<float*>(samples + done), unsigned(n),
+        msresamp_rrrf_execute(resampler->resampler, const_cast<float*>(samples + done), unsigned(n),
                               m_resampled.data(), &produced);
         ProcessInternal(m_resampled.data(), int(produced));
     }
+    // Goes back with its filter state, unless a handler has changed the rate. After a change there
+    // and back, the resampler built for the last change stays.
+    if (m_inputRate == inputRate && !m_resampler)
+        m_resampler = std::move(resampler);
 }
 
 void SoundCardModem::ProcessInternal(const float* samples, int count)
@@ -390,7 +400,9 @@
             m_retiredReceiver.reset();
         }
         done += consumed;
-        if (ready)
+        // A character handler may have switched the modem off during Process; an inactive modem
+        // shows no spectrum.
+        if (ready && m_active)
             emit SpectrumReady(m_spectrum->Spectrum(), double(InternalRate) / FftAnalyzer::Size,
                                m_spectrum->Level());
         if (!m_active)
